The prune test sets up containers and a network but no volume, so nothing shows that the prune route removes volumes when asked. Volumes hold user data, so a mistake there is costly. The test should show that a confirmed volume prune removes an unused volume and counts it, keeps a mounted one, and that a volume survives an unconfirmed request or one for other categories.

The setup in this test starts a container that exits, starts one that keeps sleeping, and creates the network ke-unused. None of these commands creates a volume. The checks at the end cover the same three objects: the exited container is gone, the running one is alive, and the network is gone. A route that ignored a request for volumes, or one that removed volumes nobody asked about, would therefore still satisfy those checks.

Two volumes are needed, because removing an unused one says little unless another one has to stay. For the one that stays, I let the sleeping container mount an anonymous volume at /data and read its name back with an inspect format. This avoids a third container, which could disturb what the test expects about containers. For the other, I run docker volume create without a name. Newer engines prune only anonymous volumes by default, while older ones prune any unused volume. A named volume would tie the result to the engine's version and to a filter the daemon may or may not send, whereas an unnamed volume should be removed in both cases.

The order of the checks matters. Once the network is known to be gone, the unused volume must still be there, which shows that the earlier prune did not take it along. Next, {"volumes": true} goes out without confirm. The route already answers 400 to an unconfirmed request for containers, so I expect the same status here, and I inspect the volume again so that the test does not rely on the status alone. Only then does the confirmed request go out.

With the present setup, a confirmed {"volumes": true} would have no volume to remove, so even a correct route could only report a count of 0. With the new setup there are two volumes and one is mounted, so the count must be 1. A count of 2 would mean the mounted volume was taken, and 0 would mean the request had no effect. The two inspects that follow confirm which volume went. The containers, images, networks and buildCache categories must each equal zero, because this request does not ask for them.

I do not fix the number of bytes. An empty volume probably frees 0, but that figure belongs to the engine, so I only require spaceReclaimed to be at least 0 and totalReclaimed to equal it. If the engine reports 0 for the volume, the total must be 0 as well. I leave image pruning out, because whether the route takes only dangling images or all unused ones still has to be checked. The forced removal of the running container stays last, since that container has to hold its mount while volumes are pruned. Its anonymous volume may outlive it, but this engine belongs to the test alone, so no other test is affected.

@@ -78,12 +78,17 @@
   // One container that exits at once and one that keeps running, so the prune can be checked to
   // take only the stopped one.
   const auto exited = docker({"run", "-d", "kestrelyn-test/busybox", "true"});
-  const auto running = docker({"run", "-d", "kestrelyn-test/busybox", "sleep", "300"});
+  // The running one mounts an anonymous volume, which a volume prune must leave alone.
+  const auto running = docker({"run", "-d", "-v", "/data", "kestrelyn-test/busybox", "sleep", "300"});
+  const auto used_volume = docker({"inspect", "--format", "{{(index .Mounts 0).Name}}", running});
   // Waiting for the first container to exit makes sure it is stopped before the prune; a container
   // still running would not be pruned.
   docker({"wait", exited});
   // A network no container uses, for the network prune to remove.
   docker({"network", "create", "ke-unused"});
+  // A volume no container uses. It gets no name because newer engines prune only anonymous volumes
+  // by default; the tool prints the name the engine chose.
+  const auto unused_volume = docker({"volume", "create"});
 
   // Without confirm the route answers 400 and prunes nothing.
   EXPECT_EQ(daemon.call("/v1/system/prune", {{"containers", true}}).status, 400u) << "prune needs confirmation";
@@ -114,6 +119,25 @@
   EXPECT_FALSE(run_docker(fixture, {"inspect", exited}).ok()) << "the exited container is still there";
   EXPECT_TRUE(run_docker(fixture, {"inspect", running}).ok()) << "a running container was pruned";
   EXPECT_FALSE(run_docker(fixture, {"network", "inspect", "ke-unused"}).ok());
+  EXPECT_TRUE(run_docker(fixture, {"volume", "inspect", unused_volume}).ok())
+      << "a volume was pruned without being asked for";
+
+  // Volumes hold data, so asking for them without confirm must not remove one either.
+  EXPECT_EQ(daemon.call("/v1/system/prune", {{"volumes", true}}).status, 400u) << "volume prune needs confirmation";
+  EXPECT_TRUE(run_docker(fixture, {"volume", "inspect", unused_volume}).ok())
+      << "an unconfirmed request pruned a volume";
+
+  // Volumes alone, confirmed: the unused one goes, the mounted one stays, and the categories not
+  // asked for report zero.
+  auto volume_prune = daemon.ok("/v1/system/prune", {{"volumes", true}}, true);
+  EXPECT_EQ(volume_prune["volumes"]["count"], 1) << volume_prune.dump();
+  EXPECT_GE(volume_prune["volumes"]["spaceReclaimed"].get<std::int64_t>(), 0);
+  for (const char* other : {"containers", "images", "networks", "buildCache"}) {
+    EXPECT_EQ(volume_prune[other], zero) << other << ": " << volume_prune.dump();
+  }
+  EXPECT_EQ(volume_prune["totalReclaimed"], volume_prune["volumes"]["spaceReclaimed"]) << volume_prune.dump();
+  EXPECT_FALSE(run_docker(fixture, {"volume", "inspect", unused_volume}).ok()) << "the unused volume is still there";
+  EXPECT_TRUE(run_docker(fixture, {"volume", "inspect", used_volume}).ok()) << "a mounted volume was pruned";
   // The running container is removed by force before PrivateEngine's destructor stops the engine.
   docker({"rm", "-f", running});
 }
